The panel tests mostly check one painting of a fixed state, while the list and the summary repaint just the rows that changed. A stale row, a wrong scroll offset or a leftover glyph could slip through.

Please cover:
- the list and the summary drawn again after tags, deaths, renames, additions, deletions, new output and scrolling
- the marks in the list's last column
- the list without colours with each of its rows selected in turn
- the terminal panel when the selection goes back and when the machines are gone
- the bottom-line note beside the mode indicator

Existing checks must stay, and the program itself must not change.

The drawing functions under test are incremental. `list_draw` paints the rows that changed since the window was last painted, and `summary_draw` does the same for rows whose machine's screen changed. That design has a typical failure: a change that the function does not notice leaves an old row in place. A test that sets up machines, draws once and reads the window cannot catch this, because the first painting is a whole one.

The vt100 test has this gap in a plain form. It draws the list once and expects `c.reverse` to equal `i == 0`, so the selected row is always the live, untagged one. Reverse video together with bold or underline is never checked. Yet a selected machine that is tagged and dead is where three attributes meet and where one could hide another.

The terminal panel test moves the selection forward once and compares six characters of row 0 with "second". It does not go back to the first machine, whose output has one row where the second has two. The row that the second machine leaves behind is the interesting one, and nothing looks at it.

For redrawing I want a reference that does not depend on what was painted before. A new window of the same size and position serves, since nothing has been painted into it and every row has to be drawn. So the fixture gets `expect_drawn_as_new`, which draws, applies a change, draws again and compares `window_dump` of the window with that of the new one. The dump holds text, attributes and colour pair, so a row with the right name in an old colour fails too.

The alternative is to write out every cell by hand after each change. That is long, and it repeats the colour table for every case. Comparing two paintings has its own weakness, because both could ignore the change in the same way. The helper therefore also expects the dump to differ from the one before the change, and most steps add an exact `window_row` check.

Drawing into the second window may make the functions forget what they know about the first. I infer that they probably keep one record of the last painting. The helper therefore starts each step by drawing the window under test again and calling `wnoutrefresh`, much as a redraw would leave it. Without that, later steps could silently turn into whole repaints and prove little.

Machines whose output must change between two drawings are awkward with a child process, because each step would need waiting. `vt_feed_output` gives a screen bytes as though its child had printed them. `show_text` puts such a screen in place of the machine's terminal. There is no pseudo-terminal behind it to turn a line feed into a carriage return and line feed, so these strings contain `\r\n` themselves.

The summary values follow from its layout: the text up to the cursor, the cursor's own blank cell, and one blank column at the end. With 16 columns, `"\r\nout1"` gives ten blanks, `out1` and two blanks. After one more `+` it must be nine blanks, `out1+` and two blanks. Then `"\r\033[Kb"` shortens the line to `b`, which must leave thirteen blanks before it and nothing of the older text.

Deletion gets exact row texts instead of the comparison. With `-V m0`, `-V other`, `-V m2` and `-V m3` in the list and the second selected, deleting it must leave `m0`, `m2` and `m3` in the first three rows and ten blanks in the fourth. What matters about a vacated row is that no text remains. I prefer not to tie the test to which attribute its blanks carry.

For scrolling I do not want to fix a policy. A list of three rows over five machines could scroll by one row or by more when the selection leaves the view, and both are reasonable. The test takes `mlist_scroll()` as given, requires the selection to be inside the three rows, and requires list row and summary row to show the same machine. It walks down to the last machine and back, where a selection of 0 in view forces a scroll of 0.

The marks are set through the fields and functions that define them: `answer.odd`, `login_see` with `LineLook::Asking`, and `login_queue`. The four rows must then end in a blank, `!`, `?` and `~`, both from `list_mark` and in the window. I leave out machines with two marks at once, because the declared behaviour gives no order between them.

In the vt100 test the outer loop selects each row and the inner checks stay, with `i == selected` in place of `i == 0`. When row 3 is selected it must be reverse, bold and underlined at once, while row 0 must have lost its reverse video. The first round of the loop repeats precisely what is checked today, so nothing is weakened. The cost is one short settle per selected row.

The terminal panel test has to wait for the first machine too, since its text is now read. At present the wait ends when the second machine's cursor reaches row 1, whatever the first has printed. The condition now also asks for column 13, the length of `first machine`. Going back must then show that text with 17 blanks after it, the cursor at row 0 and column 13, and four blank rows. After the machines are deleted, all five rows must be blank.

The note shares the bottom line with an indicator whose width changes: it starts at column 65 in singlecast mode and at column 58 in multicast mode. The test only requires the note to end before the indicator, since its exact column is the panel's own choice. A missing note makes `find` return `npos`, which fails the upper bound as well. The note is cleared at the end, which checks that it disappears and also leaves no note behind for another test. I keep this inside the existing layout test, so the panels are not created a second time just for it.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "machines/logins.h"
 #include "machines/mlist.h"
 #include "screen/colors.h"
 #include "screen/layout.h"
@@ -56,6 +58,30 @@
             mlist_update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Gives machine i a terminal of rows x cols that shows `output` at once, without a child.
+    void show_text(int i, int rows, int cols, const std::string &output)
+    {
+        mlist_machine(i)->term.reset(tarvik_vt_create(rows, cols));
+        vt_feed_output(mlist_machine(i)->term.get(), output);
+    }
+    // Draws the window, makes the change and draws again: the window must differ from before, and every
+    // cell must be as in a window of its size that was never painted.
+    void expect_drawn_as_new(void (*draw)(WINDOW *), WINDOW *win, const char *what,
+                             const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        draw(win);
+        wnoutrefresh(win); // as a redraw leaves it
+        const std::string before = window_dump(win);
+        change();
+        draw(win);
+        const std::string after = window_dump(win);
+        EXPECT_NE(after, before);
+        WINDOW *fresh = window(getmaxy(win), getmaxx(win), getbegy(win), getbegx(win));
+        draw(fresh);
+        EXPECT_EQ(after, window_dump(fresh));
     }
 
     CursesScreen screen_;
@@ -102,6 +128,50 @@
     }
 }
 
+// Only changed rows are painted again: no change may leave a row as it was.
+TEST_F(Panels, ListDrawnAgainAfterAChangeIsAsInANewWindow)
+{
+    WINDOW *list = window(5, 10, 1, 0);
+    mlist_init(list, 5, 20);
+    for (int i = 0; i < 3; ++i) mlist_add("-V m" + std::to_string(i));
+    expect_drawn_as_new(list_draw, list, "tagged", [] { mlist_set_tag(1, true); });
+    EXPECT_EQ(window_row(list, 1), "*-V m1    ");
+    expect_drawn_as_new(list_draw, list, "dead", [] { mlist_machine(1)->alive = false; });
+    expect_drawn_as_new(list_draw, list, "selected", [] { mlist_select_next(); });
+    expect_drawn_as_new(list_draw, list, "renamed", [] { mlist_rename_selected("-V other"); });
+    EXPECT_EQ(window_row(list, 1), "*-V other ");
+    expect_drawn_as_new(list_draw, list, "added", [] { mlist_add("-V m3"); });
+    EXPECT_EQ(window_row(list, 3), " -V m3    ");
+    // The rows below a deleted machine move up, and the last one is left blank.
+    list_draw(list);
+    mlist_delete_selected();
+    list_draw(list);
+    EXPECT_EQ(window_row(list, 0), " -V m0    ");
+    EXPECT_EQ(window_row(list, 1), " -V m2    ");
+    EXPECT_EQ(window_row(list, 2), " -V m3    ");
+    EXPECT_EQ(window_row(list, 3), std::string(10, ' '));
+}
+
+// Machines 0-3: nothing to mark, an odd answer, a question, a queued login.
+TEST_F(Panels, LastListColumnShowsTheMarks)
+{
+    WINDOW *list = window(5, 10, 1, 0);
+    mlist_init(list, 5, 20);
+    for (int i = 0; i < 4; ++i) mlist_add("-V m" + std::to_string(i));
+    list_draw(list);
+    mlist_machine(1)->answer.answering = true;
+    mlist_machine(1)->answer.odd = true;
+    login_start(mlist_machine(2)->login, 1, 0);
+    login_see(mlist_machine(2)->login, 2, LineLook::Asking, 1);
+    login_queue(mlist_machine(3)->login);
+    list_draw(list);
+    const std::string marks = " !?~";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list_mark(*mlist_machine(i)), marks[i]) << i;
+        EXPECT_EQ(window_row(list, i), " -V m" + std::to_string(i) + "   " + marks[i]);
+    }
+}
+
 // A terminal without colours: a vt100, with bold, underline and reverse video.
 class PlainPanels : public Panels {
 protected:
@@ -119,15 +189,19 @@
         mlist_machine(i)->tagged = i & 1;
         mlist_machine(i)->alive = !(i & 2);
     }
-    list_draw(mlist_window());
-    wrefresh(list);
-    screen_.settle();
-    for (int i = 0; i < 4; ++i) {
-        ReadCell c = screen_.terminal().cell(1 + i, 0);
-        EXPECT_EQ(c.text, i & 1 ? "*" : " ") << i;
-        EXPECT_EQ(c.reverse, i == 0) << i;
-        EXPECT_EQ(c.bold, (i & 1) != 0) << i;
-        EXPECT_EQ(c.underline, (i & 2) != 0) << i;
+    for (int selected = 0; selected < 4; ++selected) {
+        while (mlist_selected() < selected) mlist_select_next();
+        list_draw(mlist_window());
+        wrefresh(list);
+        screen_.settle();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " selected " + std::to_string(selected));
+            ReadCell c = screen_.terminal().cell(1 + i, 0);
+            EXPECT_EQ(c.text, i & 1 ? "*" : " ");
+            EXPECT_EQ(c.reverse, i == selected);
+            EXPECT_EQ(c.bold, (i & 1) != 0);
+            EXPECT_EQ(c.underline, (i & 2) != 0);
+        }
     }
 }
 
@@ -160,6 +234,10 @@
     EXPECT_EQ(window_row(list, 0), " -V avery ");
     // Two wide characters fill 4 of the 8 columns after "-V ", the third would not fit: one blank.
     EXPECT_EQ(window_row(list, 1), " -V 中文  ");
+    // A shorter name leaves nothing of the longer one it replaces.
+    mlist_rename_selected("-V 文");
+    list_draw(mlist_window());
+    EXPECT_EQ(window_row(list, 0), " -V 文    ");
 }
 
 // A name or a machine's output holding bidi controls and other format characters: the list and the
@@ -192,6 +270,64 @@
     WindowCell c = window_cell(summary, 0, 2);
     EXPECT_EQ(c.pair, tarvik_color_pair(0, 0));
     EXPECT_TRUE(c.attrs & A_BOLD);
+}
+
+TEST_F(Panels, SummaryDrawnAgainAfterAChangeIsAsInANewWindow)
+{
+    WINDOW *summary = window(4, 16, 1, 10);
+    mlist_init(window(4, 10, 1, 0), 5, 80);
+    for (int i = 0; i < 3; ++i) {
+        mlist_add("-V m" + std::to_string(i));
+        show_text(i, 5, 80, "\r\nout" + std::to_string(i));
+    }
+    expect_drawn_as_new(summary_draw, summary, "more output",
+                        [] { vt_feed_output(mlist_machine(1)->term.get(), "+"); });
+    EXPECT_EQ(window_row(summary, 1), std::string(9, ' ') + "out1+  ");
+    expect_drawn_as_new(summary_draw, summary, "shorter line",
+                        [] { vt_feed_output(mlist_machine(1)->term.get(), "\r\033[Kb"); });
+    EXPECT_EQ(window_row(summary, 1), std::string(13, ' ') + "b  ");
+    // Without machine 0 the others move up, and the row of the last one is left blank.
+    summary_draw(summary);
+    mlist_delete_selected();
+    summary_draw(summary);
+    EXPECT_EQ(window_row(summary, 0), std::string(13, ' ') + "b  ");
+    EXPECT_EQ(window_row(summary, 1), std::string(10, ' ') + "out2  ");
+    EXPECT_EQ(window_row(summary, 2), std::string(16, ' '));
+}
+
+// With more machines than rows, both panels start at the scroll position, so that a name and the text
+// beside it are always the same machine's.
+TEST_F(Panels, ListAndSummaryScrollTogether)
+{
+    WINDOW *list = window(3, 10, 1, 0);
+    WINDOW *summary = window(3, 16, 1, 10);
+    mlist_init(list, 5, 80);
+    for (int i = 0; i < 5; ++i) {
+        mlist_add("-V m" + std::to_string(i));
+        show_text(i, 5, 80, "\r\nout" + std::to_string(i));
+    }
+    auto expect_rows = [&] {
+        SCOPED_TRACE("selected " + std::to_string(mlist_selected()));
+        EXPECT_GE(mlist_selected(), mlist_scroll());
+        EXPECT_LT(mlist_selected(), mlist_scroll() + 3);
+        list_draw(list);
+        summary_draw(summary);
+        for (int r = 0; r < 3 && mlist_scroll() + r < mlist_count(); ++r) {
+            std::string number = std::to_string(mlist_scroll() + r);
+            EXPECT_EQ(window_row(list, r), " -V m" + number + "    ");
+            EXPECT_EQ(window_row(summary, r), std::string(10, ' ') + "out" + number + "  ");
+        }
+    };
+    expect_rows();
+    while (mlist_selected() < 4) {
+        mlist_select_next();
+        expect_rows();
+    }
+    while (mlist_selected() > 0) {
+        mlist_select_prev();
+        expect_rows();
+    }
+    EXPECT_EQ(mlist_scroll(), 0);
 }
 
 TEST_F(Panels, SummaryEdgeCases)
@@ -228,7 +364,10 @@
     mlist_add("-V b");
     show_output(0, 5, 30, "first machine");
     show_output(1, 5, 30, "second\\r\\nmachine");
-    settle_terminals([&] { return tarvik_vt_cursor_row(mlist_machine(1)->term.get()) == 1; });
+    settle_terminals([&] {
+        return tarvik_vt_cursor_col(mlist_machine(0)->term.get()) == 13 &&
+               tarvik_vt_cursor_row(mlist_machine(1)->term.get()) == 1;
+    });
     mlist_select_next();
     redraw_terminal(term);
     int y, x;
@@ -236,6 +375,17 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(window_row(term, 0).substr(0, 6), "second");
+    // Back to the first, which has one row of text: the second's other row goes.
+    mlist_select_prev();
+    redraw_terminal(term);
+    getyx(term, y, x);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(window_row(term, 0), "first machine" + std::string(17, ' '));
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(window_row(term, r), std::string(30, ' '));
+    mlist_delete_all();
+    redraw_terminal(term);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(window_row(term, r), std::string(30, ' '));
 }
 
 TEST_F(Panels, IndicatorSitsAtTheRightEndAndLeavesTheCursorOnTheTerminal)
@@ -252,6 +402,14 @@
     // The visible cursor is on the machine's cursor: terminal panel at row 1, column 11.
     EXPECT_EQ(screen_.terminal().cursor_row(), 1);
     EXPECT_EQ(screen_.terminal().cursor_col(), 11 + 8);
+    // A note ends before the indicator, in either mode, and moves neither it nor the cursor.
+    const std::string note = "3 hosts odd";
+    redraw_set_note(note.c_str(), kAttrText);
+    redraw(false);
+    screen_.settle(200);
+    EXPECT_LE(screen_.terminal().row_text(24).find(note), 65 - note.size());
+    EXPECT_EQ(screen_.terminal().row_text(24).substr(65), "singlecast mode");
+    EXPECT_EQ(screen_.terminal().cursor_col(), 11 + 8);
     mlist_toggle_multicast();
     redraw(false);
     screen_.settle(200);
@@ -260,6 +418,12 @@
     EXPECT_TRUE(c.bold);
     EXPECT_TRUE(c.blink);
     EXPECT_EQ(c.bg, COLOR_RED);
+    EXPECT_LE(screen_.terminal().row_text(24).find(note), 58 - note.size());
+    redraw_set_note(nullptr, kAttrText);
+    redraw(false);
+    screen_.settle(200);
+    EXPECT_EQ(screen_.terminal().row_text(24).find(note), std::string::npos);
+    EXPECT_EQ(screen_.terminal().row_text(24).substr(58), "!!! MULTICAST MODE !!!");
     EXPECT_EQ(screen_.terminal().cursor_col(), 11 + 8);
     mlist_toggle_multicast();
 }
